The scripted game test clicks on script frame 70 and expects the one-minute transition to end on screen frame 69. That is the one click time it tries. A transition that ended by itself about a third of a second after it began would print the same line, so the test does not show that the click is the cause. We want the end of the transition pinned to the click: a later click should end it correspondingly later and leave the same page on screen, and moving the mouse without clicking should leave it running. The existing checks should stay as strict as they are.

The scripted run has the X key start a page change behind a one-minute transition on script frame 60, a mouse move on 69 and a left click on 70. The log it expects ends with "transition 58" and "swap 69". The swap is meant to prove that a click cuts the transition short. The test file promises in its opening comment that this happens on the frame the rules give.

The two numbers do not prove that much. The log's first line describes a 300 ms fade that starts on frame 2, draws its last frame on 11 and swaps on 12, so one frame is 30 ms. From 58 to 69 is 11 frames, or about 330 ms. If the program misread the minute as roughly that time, it would print exactly this log with no click at all. A transition that ended on the mouse move, two frames after it, would pass too. One click time cannot tell these cases from the right one.

The remedy is to vary the click and leave the rest of the script alone. The present comments give the rule: script frame F is screen frame F − 2, and the transition ends one frame after its click. So a click on script frame C should print "swap" with C − 1. For 70 that is 69, as today. For 73 it is 72, and for 76 it is 75. A self-ending transition would print 69 in all three runs and fail two of them.

The other half is a run with no click. There the script keeps the mouse move on 69 and stops. The run lasts 80 program frames, so the screen gets to about frame 78, some 20 frames or 600 ms into a transition of 60 seconds. The log must therefore stop at "transition 58". This also separates moving from clicking, which the present script cannot do because the click follows the move by one frame.

To get there, the fixed script has to give way in its last three lines. MakeGame currently writes the whole script, mouse included. I let it take the mouse part as a parameter and append it after "61 up X", so the CONTROL, Z and X lines remain common to every run. A small ClickOn function produces the move, press and release around a given frame. For 70 it yields the same events on 69, 70 and 71 as the present text, without the trailing remark on the press line, so the existing test drives the game as before. Writing complete separate scripts would be simpler to read in isolation, but then the three could drift apart in the part that is supposed to be identical.

The command arguments are the same for all the runs as well, and they name the script file that MakeGame writes. I have MakeGame return them, so a test cannot set up one script and run with another. The screenshot options stay with the individual tests, because they differ.

The expected log needs the same treatment. Its first four lines hold for all the runs, and repeating them in three tests would mean three places to correct if the opening fade or the camera ever changes. I move them with their explanations into one constant, kUntilClick, and each test supplies only what it expects afterwards. The existing test still compares the whole output with the same five lines. Comparing the full text in the new tests too, instead of searching for the swap line, means that an extra or missing event also fails.

The picture matters as well as the log. However long the transition waits, the plain page it leads to should look the same once the swap is done. I take a screenshot at frame 80 for each of the three clicks and compare the files. Even the latest click swaps on screen frame 75, a few frames before that picture. The click on 70 is deliberately in the set: it repeats the existing script, whose final picture is already held to the pixel rules, so the later clicks are tied to that picture. TestDir's Read returns an empty string for a missing file, so I assert that each picture is not empty. Otherwise missing screenshots would count as equal.

For the run without a click I check only the log and take no picture. What the screen shows a hundredth of the way through the transition depends on the effect the game chose, which I would have to check in the game program before writing an expectation. The absence of a swap line is enough for what is being asked. I also leave clicks much closer to the start alone, since whether the program accepts a click in a transition's first frames is a separate question.

The cost is four more runs of the headless game at 80 frames each, which is probably small beside the two that exist. Each run gets its own TestDir, so no script or screenshot carries over from another. The click frame is put into the failure trace, so a wrong swap in the loop says which script produced it.

@@ -1,8 +1,8 @@
 // The whole program driven by an input script over a screen that owns a
 // virtual screen: the page swaps, the camera flight, the save and reload,
 // and a transition cut short by a click happen on the frames the rules put
-// them on, the pictures are those the pixel rules give, and two runs are
-// the same to the pixel.
+// them on, a long transition waits for its click, the pictures are those
+// the pixel rules give, and two runs are the same to the pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,16 @@
   return RunCommand(std::string(VELTO_BINARY_DIR) + "/tests/scene/layers_game " + args + " 2>&1", output);
 }
 
-void MakeGame(const TestDir& game) {
+// The script's mouse part: a click in the middle of the screen, pressed on
+// script frame `frame`.
+std::string ClickOn(int frame) {
+  return std::to_string(frame - 1) + " move 400 300\n" + std::to_string(frame) + " down LBUTTON\n" +
+         std::to_string(frame + 1) + " up LBUTTON\n";
+}
+
+// Writes the game and its script, which ends with `mouse` while the long
+// transition runs. Returns the arguments of an 80-frame run.
+std::string MakeGame(const TestDir& game, const std::string& mouse) {
   for (const char* name : {"DATA", "MGD", "MSD", "SE", "BGM", "VOICE"}) game.Write(std::string(name) + "/.keep", "");
   // The scenario the program checks its data with.
   snr::CompileResult start = snr::CompileScenario("END\n", "START.txt", snr::BuildTextEncoding());
@@ -37,10 +46,8 @@
              "50 down Z           # save and reload everything\n"
              "51 up Z\n"
              "60 down X           # a plain page behind a one-minute transition\n"
-             "61 up X\n"
-             "69 move 400 300\n"
-             "70 down LBUTTON     # a click finishes it\n"
-             "71 up LBUTTON\n");
+             "61 up X\n" + mouse);
+  return "--headless --fixed-step --frames 80 --game " + game.path() + " --input " + game.File("in.txt");
 }
 
 std::vector<uint32_t> Screenshot(const TestDir& game, const std::string& name) {
@@ -50,24 +57,25 @@
   return px;
 }
 
+// What every run prints before the click. The screen's frames start two
+// program frames in (after the opening switch to it), so script frame F is
+// screen frame F − 2.
+const char kUntilClick[] =
+    "swap 12\n"            // a 300 ms fade from frame 2: its last frame drawn on 11
+    "camera 38\n"          // skip held on script frame 40
+    "saveload same 48\n"   // the record written, read back, and written the same again
+    "transition 58\n";     // X on script frame 60
+
 TEST(LayersGame, AScriptedRunComposesSwapsSavesAndIsTheSameEveryTime) {
   TestDir game;
-  MakeGame(game);
-  const std::string args = "--headless --fixed-step --frames 80 --game " + game.path() + " --input " +
-                           game.File("in.txt");
+  const std::string args = MakeGame(game, ClickOn(70));
   std::string first, second;
   ASSERT_EQ(RunGame(args + " --screenshot 30:" + game.File("a30.png") + " --screenshot 80:" + game.File("a80.png"),
                     &first),
             0)
       << first;
-  // The screen's frames start two program frames in (after the opening
-  // switch to it), so script frame F is screen frame F − 2.
-  EXPECT_EQ(first,
-            "swap 12\n"            // a 300 ms fade from frame 2: its last frame drawn on 11
-            "camera 38\n"          // skip held on script frame 40
-            "saveload same 48\n"   // the record written, read back, and written the same again
-            "transition 58\n"
-            "swap 69\n");          // the click on 70 (68) finishes it; it ends a frame later
+  // The click on 70 (68) finishes the transition; it ends a frame later.
+  EXPECT_EQ(first, kUntilClick + std::string("swap 69\n"));
   ASSERT_EQ(RunGame(args + " --screenshot 30:" + game.File("b30.png") + " --screenshot 80:" + game.File("b80.png"),
                     &second),
             0)
@@ -91,4 +99,28 @@
   for (int x = 0; x < 60; ++x) EXPECT_EQ(shot[100 * 800 + 100 + x] & 0xFFFFFFu, chr[2 * x] & 0xFFFFFFu) << x;
 }
 
+TEST(LayersGame, TheLongTransitionEndsAFrameAfterItsClick) {
+  std::string page;
+  for (int click : {70, 73, 76}) {
+    SCOPED_TRACE(click);
+    TestDir game;
+    const std::string args = MakeGame(game, ClickOn(click));
+    std::string log;
+    ASSERT_EQ(RunGame(args + " --screenshot 80:" + game.File("80.png"), &log), 0) << log;
+    EXPECT_EQ(log, kUntilClick + ("swap " + std::to_string(click - 1) + "\n"));
+    const std::string shot = game.Read("80.png");
+    ASSERT_FALSE(shot.empty());
+    if (page.empty()) page = shot;
+    EXPECT_EQ(shot, page) << "the same page, however long it waited";
+  }
+}
+
+TEST(LayersGame, TheLongTransitionKeepsRunningWithoutAClick) {
+  TestDir game;
+  const std::string args = MakeGame(game, "69 move 400 300\n");
+  std::string log;
+  ASSERT_EQ(RunGame(args, &log), 0) << log;
+  EXPECT_EQ(log, kUntilClick) << "moving the mouse is not a click";
+}
+
 }  // namespace
